A run with `--all` renders every window, state and language of the pack, even when the caller also passes `--skin`, `--state` or `--lang`. Those options are silently ignored, so rechecking one layout or translation means waiting for the full set and searching its output. Let the three options narrow an `--all` run, each taking a comma-separated list. A name that matches nothing should stop the run with exit code 2 before rendering and show the valid names. An `--all` run without them keeps its full coverage, and one-window rendering still defaults to English, also for an empty `--lang`.

`RenderAll` takes the whole `Options` struct but uses only two of its fields, `options.all` for the folder and `options.scale` for the size. Its two loops run over `PackLanguages()` and `AllScenes()` unconditionally. `skin`, `state` and `lang` sit in the same struct and may well be filled by the caller, yet nothing in this function looks at them.

The result is a quiet mismatch between what is asked and what happens. Take `--all out --lang ar`. At present the outer loop visits every code that `PackLanguages()` returns, so the folder receives one PNG per scene and language, and the Arabic problems are mixed with those of all the other languages. The exit code has the same defect: a problem in an unrelated translation makes the run return 1, although the caller only asks about Arabic.

The options exist already, so giving them a meaning in this mode is more natural than inventing separate filter options. A person who has rendered one window with `--skin` and `--lang` expects the same words to work here. Lists are useful because a change often touches two or three layouts, or a pair of scripts such as Arabic and Thai. A comma is a safe separator for theme paths like `main/skin.xml` and for language codes.

The one obstacle is the default. `Options::lang` starts as "en", so `RenderAll` cannot distinguish a caller who asks for English from one who gives no language. If I filtered on the field as it stands, a plain `--all out` would shrink to English only, which would be a serious loss of coverage. I therefore let `lang` start empty and set "en" in `main`, just before the single window is rendered. That is also where an empty `state` is replaced by the first state of the skin, so both defaults are resolved in one place.

This has one small side effect. `--lang ""` for a single window passes the empty code on today, and loading a language file for it probably fails. From now on an empty value counts as not given and means English, which matches how an empty `--state` is treated on the neighbouring line. With `--all`, an empty value narrows nothing, so such a call still covers every language.

The selection itself stays driven by the pack. `SelectScenes` walks `AllScenes()` and keeps the scenes whose skin and state are wanted, and `SelectLanguages` does the same over `PackLanguages()`. The alternative is to loop over the names the caller gives and build scenes from them. That would make the order of the output depend on the command line, and it would combine a state with layouts that do not have it. Filtering keeps the pack's order and can only produce scenes the pack declares.

A filter brings a new danger, namely that a typing mistake selects nothing. With a bare filter, `--all out --lang arr` would render no window, find no problem and return 0, which a build script would read as success. So each name must match something. `AllKnown` prints one line per unknown name, here `skinpreview: --lang arr matches nothing; the choices are:` followed by the codes of the pack, and the run ends there. The list matters most for states, whose names a caller is unlikely to remember.

For this case I return 2 and not 1. `RenderAll` already uses 1 for text problems and failed renders, while `main` returns 2 after printing the usage text. A mistyped name is a mistake in the command line, so it belongs with the second group, and a script can tell it apart from a real finding. The check also runs before `CreateDirectoryTree`, so a rejected call does not leave an empty output folder behind.

States need a little more care than the other two, because they belong to a layout. `SelectScenes` collects the known states only from the scenes of the wanted skins. With `--skin main/skin.xml --state download`, the state has to exist in that layout, and having it somewhere else in the pack is not enough. When several skins are named, a state has to occur in at least one of them, and a skin without it simply contributes no scene. Skins are checked first and states only if the skins are all known, since otherwise a mistyped skin would also produce a misleading complaint about the state.

A window with one state carries an empty state string, as `Scene` documents. Such a window is rendered when `--state` is absent and is left out when any state is named, which is the right reading of asking for `download`. Since an empty string cannot be named on the command line, `AllKnown` omits it from the choices. If no choice remains, it prints `none`, so the message does not end in a bare colon.

`SplitNames` returns a `std::set`, so a name given twice counts once, and empty pieces are dropped. `ar,,th` and `ar,th,` therefore both mean Arabic and Thai, and a lone comma narrows nothing. I do not trim spaces: `ar, th` as one quoted argument contains the name ` th`, which is reported as unknown and not guessed at. Kit's `SplitWords` looks similar, but its header does not say what it does with empty pieces, so a few lines with `std::getline` are clearer here.

`AllScenes()` is now called once before the loops, whereas today it is called again for every language. This should be harmless. The first of today's calls also comes before `RenderOne` has run for any language, so the function already has to work at that point, and the header describes its result as the layouts of the pack and not of a language. The file names keep the form of `scene.Stem()`, an underscore, the language and `.png`, so a narrowed run refreshes the same files that a full run writes into the folder.

A test should first pin down that `--all` without the three options still yields one file for each scene and language, because the changed default of `lang` puts exactly that at risk. Next come a run with `--lang ar,th`, which must write only files ending in `_ar.png` and `_th.png`, and a run that combines a skin with one of its states. An unknown name for each option should give exit code 2 and no output folder. Finally, a single window rendered without `--lang` must still come out in English. The usage text and the opening comment have to describe the lists and the exit code as well, since they are the only documentation of the tool that I know of.

@@ -1,12 +1,16 @@
 // skinpreview renders the window layouts of the resource pack offscreen to PNG files:
 //   skinpreview --skin main/skin.xml [--state download] --lang ar --out x.png [--scale 2] [--root DIR]
-//   skinpreview --all DIR [--scale 2] [--root DIR]
+//   skinpreview --all DIR [--skin main/skin.xml,...] [--state download,...] [--lang ar,...]
+//               [--scale 2] [--root DIR]
 //   skinpreview --sheet DIR [--scale 2] [--root DIR]
 // --all renders every window in each of its states in every language of the pack and
 // checks every text on it, including the other texts its labels can take: each must be
 // drawable with the built-in fonts and fit its control. It prints one line per problem
-// and exits with 1 when there is any. --sheet writes the contact sheets for a person to
-// look at. --root reads the skin from DIR/resources instead of the pack linked in.
+// and exits with 1 when there is any. --skin, --state and --lang narrow it to the
+// windows, states and languages they name, separated by commas; a name that matches
+// nothing is reported with the names to choose from, and the exit code is 2 before
+// anything is rendered. --sheet writes the contact sheets for a person to look at.
+// --root reads the skin from DIR/resources instead of the pack linked in.
 // Windows built by code (the main and settings windows, the dialogs) show sample texts.
 #include <QApplication>
 
@@ -14,7 +18,10 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/file_util.h"
 #include "kit/embedded_pack.h"
@@ -33,7 +40,7 @@
 struct Options {
   std::string skin;
   std::string state;
-  std::string lang = "en";
+  std::string lang;  // empty: English for a single window, every language for --all
   std::string out;
   std::string all;
   std::string sheet;
@@ -103,12 +110,76 @@
   return true;
 }
 
+// The names in a comma-separated option value; empty pieces are dropped.
+std::set<std::string> SplitNames(const std::string& value) {
+  std::set<std::string> names;
+  std::istringstream stream(value);
+  for (std::string name; std::getline(stream, name, ',');) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// No names at all want everything.
+bool IsWanted(const std::set<std::string>& names, const std::string& name) {
+  return names.empty() || names.count(name) != 0;
+}
+
+// Prints each of the `names` given for `option` that is not among `known`, with the
+// names to choose from; false when there is any.
+bool AllKnown(const char* option, const std::set<std::string>& names, const std::set<std::string>& known) {
+  std::string choices;
+  for (const std::string& name : known) {
+    if (!name.empty()) choices += " " + name;
+  }
+  if (choices.empty()) choices = " none";
+  bool ok = true;
+  for (const std::string& name : names) {
+    if (known.count(name)) continue;
+    std::fprintf(stderr, "skinpreview: %s %s matches nothing; the choices are:%s\n", option, name.c_str(),
+                 choices.c_str());
+    ok = false;
+  }
+  return ok;
+}
+
+// The pack's scenes that --skin and --state leave, in the pack's order. A state must
+// occur in at least one of the wanted layouts.
+bool SelectScenes(const Options& options, std::vector<Scene>* scenes) {
+  const std::set<std::string> skins = SplitNames(options.skin);
+  const std::set<std::string> states = SplitNames(options.state);
+  std::set<std::string> knownSkins;
+  std::set<std::string> knownStates;
+  for (const Scene& scene : vht::skinpreview::AllScenes()) {
+    knownSkins.insert(scene.skin);
+    if (!IsWanted(skins, scene.skin)) continue;
+    knownStates.insert(scene.state);
+    if (IsWanted(states, scene.state)) scenes->push_back(scene);
+  }
+  return AllKnown("--skin", skins, knownSkins) && AllKnown("--state", states, knownStates);
+}
+
+// The pack's languages that --lang leaves, in the pack's order.
+bool SelectLanguages(const Options& options, std::vector<std::string>* languages) {
+  const std::set<std::string> names = SplitNames(options.lang);
+  std::set<std::string> known;
+  for (const std::string& lang : vht::skinpreview::PackLanguages()) {
+    known.insert(lang);
+    if (IsWanted(names, lang)) languages->push_back(lang);
+  }
+  return AllKnown("--lang", names, known);
+}
+
 int RenderAll(const Options& options) {
+  std::vector<Scene> scenes;
+  std::vector<std::string> languages;
+  const bool scenesKnown = SelectScenes(options, &scenes);
+  if (!SelectLanguages(options, &languages) || !scenesKnown) return 2;
   vht::CreateDirectoryTree(options.all);
   int problems = 0;
   bool ok = true;
-  for (const std::string& lang : vht::skinpreview::PackLanguages()) {
-    for (const Scene& scene : vht::skinpreview::AllScenes()) {
+  for (const std::string& lang : languages) {
+    for (const Scene& scene : scenes) {
       const std::string out = vht::JoinPath(options.all, scene.Stem() + "_" + lang + ".png");
       ok = RenderOne(scene, lang, options.scale, out, true, &problems) && ok;
     }
@@ -123,7 +194,8 @@
   Options options;
   if (!ParseOptions(argc, argv, &options)) {
     std::fputs("usage: skinpreview --skin <folder/file.xml> [--state S] --lang <code> --out <png> [--scale N] [--root DIR]\n"
-               "       skinpreview --all <folder> [--scale N] [--root DIR]\n"
+               "       skinpreview --all <folder> [--skin <folder/file.xml>,...] [--state S,...] [--lang <code>,...]\n"
+               "                   [--scale N] [--root DIR]\n"
                "       skinpreview --sheet <folder> [--scale N] [--root DIR]\n", stderr);
     return 2;
   }
@@ -139,6 +211,7 @@
   if (!options.sheet.empty()) {
     return vht::skinpreview::WriteContactSheets(options.sheet, options.scale, &StartLanguage) ? 0 : 1;
   }
+  if (options.lang.empty()) options.lang = "en";
   if (options.state.empty()) options.state = vht::skinpreview::StatesOf(options.skin).front();
   int problems = 0;
   const bool ok = RenderOne({options.skin, options.state}, options.lang, options.scale, options.out, true, &problems);
